The kind words of the @Q records are spelled out separately in the record pattern, in the table of kind names and in the comment line at the top of the written records. Adding a word to the table but not to the pattern gives records that are written and then silently ignored on reading. A kind and mode pair without a name is also written as "vol", whatever its kind. The words should be stated once here, a table that cannot be read back should fail to build, and an unnamed mode should keep its own kind. Files that load today must load the same, and the comment line must keep its text.

The need comes from repetition. kSequencePattern spells the kind words as an alternation, vol|arp-fixed|arp|pitch-abs|pitch|wave. The kKindNames table holds the same words with their kind and mode. The comment line that writeExpressionRecords puts out lists them a third time, inside kind[...]. Nothing ties the three together, so they agree today because somebody typed them alike, and a maintainer who extends one has to remember the other two.

The bad case is an incomplete extension. Suppose a new word goes into kKindNames but not into kSequencePattern. kindName then returns it, so the writer can produce a record with it, but the pattern does not match that record. The scanner reports matches and nothing else, so the sequence disappears on the next load without any sign of an error. Forgetting the comment line is milder, but it leaves the written file describing a smaller vocabulary than it uses.

There is a second weakness in kindName itself. When no entry has both the requested kind and mode, it returns kKindNames[0].name, which is "vol". That is reasonable for a volume sequence with an odd mode, but not for the other kinds. The wave row is listed with kSequenceRelative, so SequenceKind::Wave with synth::kSequenceFixed, which is mode 1, comes back as "vol".

With concrete values, take a wave sequence on tone 3 with mode 1, step 2, delay 0 and the list "0 1". If that mode reaches the writer, today's lookup gives the record @Q:3 vol 2 0 "0 1", and loading it would set the volume sequence instead of the wave. With the new lookup the word is wave, so the record reads @Q:3 wave 2 0 "0 1". The mode is not kept, but the steps stay with the right kind, and the mode is documented as having meaning for arpeggio and pitch alone.

Whether such a mode can reach kindName depends on normaliseExpression, which probably runs before writing and may already reset it. That still has to be checked. I fix the fallback either way, because the function should not give a wrong answer that some other function has to prevent. The new kindName remembers the first name of the requested kind and returns it when the mode has no match. For volume that should still be "vol".

For the words themselves I keep the table as the source and derive the rest. A small function, kindWords, joins the names with a given character. With '|' it supplies the alternation for the record pattern, and with a blank it supplies the list in the comment line. The opposite direction, parsing names out of a pattern, would make no sense, because the table also carries the kind and mode that the pattern lacks.

The pattern can no longer be one literal, so I build it from its pieces. All three record patterns already share a shape: optional blanks, "@", a letter, a colon, and then fields with the class [, \t\n\r]+ between them. recordPattern takes the letter and the fields and joins them that way. Converting the sequence pattern alone would leave the separator class written both in a constant and in kLfoTimingPattern, so I build the @V and @T patterns the same way.

Order in the alternation deserves care. The present pattern puts arp-fixed before arp, while a list in the order of the comment line puts arp first. For @Q:5 arp-fixed 2 0 "60 64", the present pattern takes arp-fixed at once. The new one tries arp, finds a hyphen where a separator must follow, backtracks and takes arp-fixed. Both match the same text, because every kind word has to be followed by at least one separator.

The @V pattern changes its spelling but not its meaning. Today it is one number followed by a group of separator and number repeated three times. The new form writes the four numbers out with a separator between each pair. For @V:7 10 20 64 both match the whole record, and for @V:7 10 20 both fail for want of a fourth number. The capturing group goes away, which should not matter, since the scanner is documented to hand over token matches rather than groups.

One dependency remains after deriving the pattern: kSequenceTokenPattern splits a matched record into tokens and allows a word at most one hyphenated part. A name such as arp-fixed-up would match a derived record pattern, yet split into arp-fixed and up, giving six tokens instead of five, so the record would probably be dropped. I could generate the token words from the table too, but there the order would matter, because nothing follows a token to force backtracking from arp to arp-fixed.

So I leave the token pattern alone and check the table against it at compile time. isKindToken accepts lower-case letters with at most one hyphen, which must stand between letters, and rejects an empty word. A static_assert applies it to every entry. The same check keeps characters with a special meaning in a regular expression out of the derived pattern, so kindWords needs no escaping. A second static_assert requires a name for each of the synth::kSequenceKindCount kinds, so kindName cannot return an empty word for any of them.

The comment line also repeats the tick rate's limits as the literal 1 ~ 240. Since I assemble that line from parts anyway, I take the limits from synth::kMinTickRate and synth::kMaxTickRate, which are 1 and 240. The text therefore stays the same as long as the table lists the words in the order vol, arp, arp-fixed, pitch, pitch-abs, wave. Its "@T(", "@V(" and "@Q(" still have no colon, so no record pattern takes the comment for a record.

Building strings raises questions of lifetime and cost. Each pattern is a temporary whose c_str() is passed to the RecordSyntax constructor, and the temporary lives until that initialisation ends. RecordSyntax holds two std::regex objects, so it needs nothing from the characters afterwards. Each syntax remains a function-local static, so its pattern is assembled once. The comment line builds its word list on every write, which is negligible beside writing a file.

Callers see the same functions with the same signatures. The tone file code uses the parse, apply, has and write functions, and the record scanner test uses the three syntax functions, so that test should run over the derived patterns too. A test should pin down the exact comment line, a record of each of the six kind words read back to its kind and mode, and a record with separators spread over line breaks. A wave sequence stored with mode 1 should be written as wave and should leave the volume sequence untouched after loading.

@@ -2,8 +2,10 @@
 #include "ExpressionText.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "NumberText.h"
 #include "SequenceText.h"
@@ -14,18 +16,15 @@
 
 using synth::SequenceKind;
 
+// The pieces that recordPattern joins hold separator and digit runs whole, as the scanner requires.
+constexpr std::string_view kSeparatorPattern = R"([, \t\n\r]+)";
 // The value list's characters (a malformed arrangement of them is left to the
-// notation's parser). It holds separator and digit runs whole, as the scanner
-// requires, and stops at the next record's "@".
-constexpr const char* kSequencePattern =
-    R"(^[ \t]*@Q:[0-9]+[, \t\n\r]+(vol|arp-fixed|arp|pitch-abs|pitch|wave)[, \t\n\r]+[0-9]+[, \t\n\r]+[0-9]+)"
-    R"([, \t\n\r]+"[-+0-9|/, \t\n\r]*")";
+// notation's parser). It stops at the next record's "@".
+constexpr std::string_view kValueListPattern = R"("[-+0-9|/, \t\n\r]*")";
 // A token is a number, a kind word with at most one hyphenated part such as arp-fixed, or a whole
 // quoted value list.
 constexpr const char* kSequenceTokenPattern = R"([0-9]+|[a-z]+(-[a-z]+)?|"[^"]*")";
-// An @V record holds four numbers: tone, delay, fade and depth.
-constexpr const char* kLfoTimingPattern = R"(^[ \t]*@V:[0-9]+([, \t\n\r]+[0-9]+){3})";
-constexpr const char* kTickRatePattern = R"(^[ \t]*@T:[0-9]+)";
+// A number, both as a field of a record pattern and as a token.
 constexpr const char* kNumberTokenPattern = "[0-9]+";
 
 struct KindName {
@@ -44,13 +43,79 @@
     {"wave", SequenceKind::Wave, synth::kSequenceRelative},
 };
 
-// A kind and mode pair not in the table falls back to the first name, "vol".
-std::string_view kindName(SequenceKind kind, int mode)
+// A mode without a name of its own takes the first name of its kind, so that a sequence is never
+// written as another kind.
+constexpr std::string_view kindName(SequenceKind kind, int mode)
+{
+    std::string_view firstOfKind;
+    for (const KindName& entry : kKindNames) {
+        if (entry.kind != kind)
+            continue;
+        if (entry.mode == mode)
+            return entry.name;
+        if (firstOfKind.empty())
+            firstOfKind = entry.name;
+    }
+    return firstOfKind;
+}
+
+constexpr bool everyKindHasName()
+{
+    for (int k = 0; k < synth::kSequenceKindCount; ++k)
+        if (kindName(static_cast<SequenceKind>(k), synth::kSequenceRelative).empty())
+            return false;
+    return true;
+}
+static_assert(everyKindHasName(), "a sequence kind has no name to be written with");
+
+// Whether kSequenceTokenPattern takes the word as one token: lower-case letters with at most one
+// hyphen, which stands between letters.
+constexpr bool isKindToken(std::string_view word)
+{
+    int hyphens = 0;
+    char previous = '-';
+    for (const char c : word) {
+        const bool isLetter = c >= 'a' && c <= 'z';
+        if (!isLetter && (c != '-' || previous == '-' || ++hyphens > 1))
+            return false;
+        previous = c;
+    }
+    return previous != '-';
+}
+
+constexpr bool everyKindNameIsToken()
 {
     for (const KindName& entry : kKindNames)
-        if (entry.kind == kind && entry.mode == mode)
-            return entry.name;
-    return kKindNames[0].name;
+        if (!isKindToken(entry.name))
+            return false;
+    return true;
+}
+static_assert(everyKindNameIsToken(), "a kind name would not be read back as one token");
+
+// The kind words in table order, for the record pattern and the written comment line.
+std::string kindWords(char separator)
+{
+    std::string words;
+    for (const KindName& entry : kKindNames) {
+        if (!words.empty())
+            words += separator;
+        words += entry.name;
+    }
+    return words;
+}
+
+// "@", the record's letter and ":" at a line start, then the fields with separators between them.
+std::string recordPattern(char letter, std::initializer_list<std::string_view> fields)
+{
+    std::string pattern = R"(^[ \t]*@)";
+    pattern += letter;
+    std::string_view before = ":";
+    for (const std::string_view field : fields) {
+        pattern += before;
+        pattern += field;
+        before = kSeparatorPattern;
+    }
+    return pattern;
 }
 
 // Digits held to [min, max]; digits beyond 32 bits are above every range.
@@ -126,19 +191,27 @@
 const RecordSyntax& sequenceSyntax()
 {
     // Built once on first use and shared by every later call.
-    static const RecordSyntax syntax(kSequencePattern, kSequenceTokenPattern);
+    // The fields are tone, kind, step, delay and the quoted list.
+    static const RecordSyntax syntax(recordPattern('Q', {kNumberTokenPattern, "(" + kindWords('|') + ")",
+                                                         kNumberTokenPattern, kNumberTokenPattern, kValueListPattern})
+                                         .c_str(),
+                                     kSequenceTokenPattern);
     return syntax;
 }
 
 const RecordSyntax& lfoTimingSyntax()
 {
-    static const RecordSyntax syntax(kLfoTimingPattern, kNumberTokenPattern);
+    // The fields are tone, delay, fade and depth.
+    static const RecordSyntax syntax(recordPattern('V', {kNumberTokenPattern, kNumberTokenPattern,
+                                                         kNumberTokenPattern, kNumberTokenPattern})
+                                         .c_str(),
+                                     kNumberTokenPattern);
     return syntax;
 }
 
 const RecordSyntax& tickRateSyntax()
 {
-    static const RecordSyntax syntax(kTickRatePattern, kNumberTokenPattern);
+    static const RecordSyntax syntax(recordPattern('T', {kNumberTokenPattern}).c_str(), kNumberTokenPattern);
     return syntax;
 }
 
@@ -189,8 +262,9 @@
 {
     // The header starts with "#", and its "@T(", "@V(" and "@Q(" lack the ":" that every record
     // pattern requires.
-    out << "# @T(TickRate) 1 ~ 240, @V(LfoTiming) tone, delay, fade, depth, @Q(Sequence) tone, "
-           "kind[vol arp arp-fixed pitch pitch-abs wave], step, delay, \"values | loop / release\"\n";
+    out << "# @T(TickRate) " << synth::kMinTickRate << " ~ " << synth::kMaxTickRate
+        << ", @V(LfoTiming) tone, delay, fade, depth, @Q(Sequence) tone, kind[" << kindWords(' ')
+        << "], step, delay, \"values | loop / release\"\n";
     // The tick rate is written even when every tone is neutral.
     out << "@T:" << engine.getTickRate() << '\n';
     for (int t = 0; t < synth::kToneCount; ++t) {
